Clips whose display matrix mirrors the picture, as well as or instead of turning it, are previewed wrongly. A clip stored upside down as a plain vertical flip is shown upside down, a horizontally flipped one comes out upside down too, and a mirrored quarter turn is shown with the mirroring left in. The preview should show such clips the way their display matrix asks, for flips and for quarter turns combined with a flip, so that people can trust what they cut. Clips that are only turned, or not turned, must look exactly as they do today.

The orientation of a clip is decided once, in `turnOf`, from the display matrix of its stream. It takes the angle from `av_display_rotation_get`, rounds it, normalises it, and picks one of four values: none, clockwise, counterclockwise or half. Everything after that depends on those four values alone. A display matrix can express more than an angle, though, because it can also mirror the picture.

The angle that `av_display_rotation_get` returns is computed from `matrix[0]` and `matrix[1]`, which describe where a stored row points once the picture is displayed. Where a stored column points is in `matrix[3]` and `matrix[4]`, and `turnOf` never looks at those. In a pure rotation the columns follow from the rows, so nothing is lost. In a mirrored matrix the columns run the opposite way, and that information is dropped.

Take a vertical flip, with `matrix[0]` at 65536, `matrix[4]` at -65536, and both `matrix[1]` and `matrix[3]` at 0. The angle is 0, no comparison matches, and `turnOf` returns `Turn::none`. If the stored picture is three pixels wide and two high, with rows A B C and D E F, the preview shows A B C over D E F. The matrix asks for D E F over A B C.

A horizontal flip goes wrong in a different way. With `matrix[0]` at -65536 and `matrix[4]` at 65536, the angle comes out as 180, so the picture gets `Turn::half`. The same six pixels are shown as F E D over C B A, while the right answer is C B A over F E D. Here the present code mirrors the right axis and then turns the picture upside down on top of that, which is worse than ignoring the matrix.

The missing fact is one bit: whether the matrix mirrors. The sign of the determinant of its upper left two by two part gives exactly that, positive for a rotation and negative when there is a flip. For the vertical flip it is 65536 times -65536, which is negative; for a plain clockwise quarter turn, with `matrix[1]` at 65536 and `matrix[3]` at -65536, it is positive. I compute it in `double`, because the difference of two products of 32-bit values can overflow a 32-bit integer, and only the sign matters.

That leaves the question of how to represent the result. I could extend the enum with four mirrored values, but the inner loop of `turnInto` already has a chain of comparisons per pixel, and it would grow from three branches to seven. A separate `mirrored` flag next to the enum would be smaller, yet the check that skips the turning step would then have to consult two variables, and so would every later reader.

Upright placements without an arbitrary angle number exactly eight, which is what three independent booleans give. So I make `Turn` a small struct: `quarter` says that upright rows follow the stored columns, `fromRight` says that stored rows are read from the right end, and `fromBottom` says that stored columns are read from the bottom. The three existing turns become named constants, and the defaulted comparison keeps the test for an untouched picture to one expression. Defaulted comparisons are already used elsewhere in this program, so the language version allows it.

With this representation mirroring is simple. The angle fixes the direction of the stored rows, and a negative determinant means that the stored columns run the other way, so I invert `fromBottom` and leave the other two alone. A zero angle becomes a vertical flip, a half turn becomes a horizontal flip, and the two quarter turns become the two diagonal reflections. One rule covers all four cases, so no mirrored case needs a table entry of its own.

`turnInto` can then drop its per-pixel decisions. It works out the corner of the source that becomes the top left, the step from one pixel of an upright row to the next, and the step from one row to the next. For the plain clockwise turn of the three by two example the corner is index 3, the step across is -3 and the step down is 1, which gives D A, then E B, then F C. The present branch, with `sx = y` and `sy = h - 1 - x`, gives the same pixels.

For the mirrored version of that turn, with `matrix[1]` and `matrix[3]` both at 65536, the angle is still 90, so today's output is again D A, E B, F C. With `fromBottom` inverted the corner is index 0 and the step across is 3, which gives A D, B E, C F. That is the transposed picture the matrix describes. I keep the position as an index and not as a pointer, because after the last pixel of a row it may step outside the buffer, and an index can do that harmlessly.

Angles outside the four quarter positions need care. Today a matrix at 30 degrees falls through to `Turn::none`, and it must keep doing so. If I applied the determinant test after that fall-through, a mirrored matrix at 30 degrees would suddenly be flipped vertically, which is neither today's result nor a correct one. So an angle of 0 becomes an explicit case, and any other angle returns early, before mirroring is considered. A degenerate matrix whose angle is not a number fails every comparison and takes the same early return.

In `convert` the size logic needs only a new spelling. Mirroring never changes width or height, so the swap of `upright` and of `stored` still depends on the quarter turn alone. What does change is which pictures take the direct path into the frame: a vertical flip used to, and now goes through `scratch` and `turnInto`. I considered giving `sws_scale` a negative stride for that case, but it would add a third path for one orientation out of eight, and the copy is the one that turned clips already pay for.

The comment above `Turn` says that the still frame and the export are turned by the ffmpeg helper in the same way. That helper probably honours mirrored matrices too, in which case the preview comes into line with it, but this still has to be checked against the ffmpeg version the program ships with. The player takes the frame from `pictureAt` and passes it on as it is, and the decoder promises upright pictures, so the decoder is the right place for this.

A test should decode a small clip with four distinguishable corners under each of the eight matrices and compare the corner colours, since sizes alone cannot tell a flip from a half turn. The four unmirrored matrices pin down that existing clips look the same. A quarter turn with a flip should also check that width and height are swapped, and a mirrored matrix at an odd angle should come out unturned and unflipped.

@@ -48,47 +48,70 @@
 constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
 constexpr AVPixelFormat kScaledFormat = AV_PIX_FMT_RGB32;
 
-// How a stored picture is turned to stand upright: ffmpeg's own reading of the display matrix
-// (its helper turns the still frame and the export the same way), quarter and half turns only.
-enum class Turn { none, clockwise, counterclockwise, half };
-
-bool quarter(Turn turn) {
-    return turn == Turn::clockwise || turn == Turn::counterclockwise;
-}
+// How a stored picture is set upright: ffmpeg's own reading of the display matrix (its helper
+// turns the still frame and the export the same way), quarter and half turns only, each of them
+// plain or mirrored. Three choices make up all eight: whether the upright rows follow the stored
+// rows or the stored columns, and the end from which each of those is read.
+struct Turn {
+    bool quarter = false;     // upright rows follow the stored columns: width and height swap
+    bool fromRight = false;   // stored rows are read from their right end
+    bool fromBottom = false;  // stored columns are read from their bottom end
+
+    bool operator==(const Turn&) const = default;
+};
+
+// The plain turns.
+constexpr Turn kUpright{};
+constexpr Turn kClockwise{.quarter = true, .fromRight = false, .fromBottom = true};
+constexpr Turn kCounterclockwise{.quarter = true, .fromRight = true, .fromBottom = false};
+constexpr Turn kHalf{.quarter = false, .fromRight = true, .fromBottom = true};
 
 Turn turnOf(const AVStream* stream) {
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (matrix == nullptr) return Turn::none;
+    if (matrix == nullptr) return kUpright;
     double theta = -std::round(av_display_rotation_get(matrix));
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    if (std::fabs(theta - 90) < 1.0) return Turn::clockwise;
-    if (std::fabs(theta - 180) < 1.0) return Turn::half;
-    if (std::fabs(theta - 270) < 1.0) return Turn::counterclockwise;
-    return Turn::none;
-}
-
-// Copies `source` (w x h words) into `target` turned upright.
+    Turn turn;
+    if (std::fabs(theta) < 1.0) {
+        turn = kUpright;
+    } else if (std::fabs(theta - 90) < 1.0) {
+        turn = kClockwise;
+    } else if (std::fabs(theta - 180) < 1.0) {
+        turn = kHalf;
+    } else if (std::fabs(theta - 270) < 1.0) {
+        turn = kCounterclockwise;
+    } else {
+        // Any other angle, or none that can be told: shown as stored, mirrored or not.
+        return kUpright;
+    }
+    // The angle tells only where the stored rows point. In a matrix that mirrors (its
+    // determinant is negative) the stored columns run the other way than in a plain turn.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant < 0) turn.fromBottom = !turn.fromBottom;
+    return turn;
+}
+
+// Copies `source` (w x h words) into `target` set upright. The source is walked from the corner
+// that becomes the top left: `across` leads to the next pixel of an upright row, `down` to the
+// start of the next row.
 void turnInto(Turn turn, const std::uint32_t* source, int w, int h, uchar* target, int stride) {
-    const int tw = quarter(turn) ? h : w;
-    const int th = quarter(turn) ? w : h;
+    const int tw = turn.quarter ? h : w;
+    const int th = turn.quarter ? w : h;
+    const std::ptrdiff_t alongRow = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t alongColumn = turn.fromBottom ? -w : w;
+    const std::ptrdiff_t across = turn.quarter ? alongColumn : alongRow;
+    const std::ptrdiff_t down = turn.quarter ? alongRow : alongColumn;
+    std::ptrdiff_t corner = turn.fromRight ? w - 1 : 0;
+    if (turn.fromBottom) corner += static_cast<std::ptrdiff_t>(h - 1) * w;
     for (int y = 0; y < th; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
+        std::ptrdiff_t at = corner + y * down;
         for (int x = 0; x < tw; ++x) {
-            int sx = x;
-            int sy = y;
-            if (turn == Turn::clockwise) {
-                sx = y;
-                sy = h - 1 - x;
-            } else if (turn == Turn::counterclockwise) {
-                sx = w - 1 - y;
-                sy = x;
-            } else if (turn == Turn::half) {
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-            }
-            row[x] = source[static_cast<std::ptrdiff_t>(sy) * w + sx];
+            row[x] = source[at];
+            at += across;
         }
     }
 }
@@ -158,7 +181,7 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     std::int64_t originUs = 0;  // the source's start
-    Turn turn = Turn::none;
+    Turn turn;
     bool draining = false;
     std::vector<std::uint32_t> scratch;
     // The decoded pictures behind those queued before the clock ran (a decoder readied before
@@ -338,7 +361,7 @@
     AVRational sar = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
     const double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
     QSize upright(std::max(1, static_cast<int>(std::lround(frame->width * pixel))), frame->height);
-    if (quarter(turn)) upright.transpose();
+    if (turn.quarter) upright.transpose();
     QSize size;
     {
         std::lock_guard guard(lock);
@@ -351,7 +374,7 @@
         out.scale(kLargest, Qt::KeepAspectRatio);
     }
     out = out.expandedTo(QSize(1, 1));
-    const QSize stored = quarter(turn) ? out.transposed() : out;
+    const QSize stored = turn.quarter ? out.transposed() : out;
     scaler = sws_getCachedContext(
         scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         stored.width(), stored.height(), kScaledFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -362,7 +385,7 @@
     QVideoFrame result(
         QVideoFrameFormat(out, QVideoFrameFormat::pixelFormatFromImageFormat(kImageFormat)));
     if (!result.map(QVideoFrame::WriteOnly)) return {};
-    if (turn == Turn::none) {
+    if (turn == kUpright) {
         std::uint8_t* planes[4] = {result.bits(0), nullptr, nullptr, nullptr};
         int strides[4] = {result.bytesPerLine(0), 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
